At quit, one sandbox's share of the Docker work can spoil another's. The proxy log is read once, from the earliest start among the sandboxes, so a sandbox that took over a freed address can be credited with hosts that were refused to the address's previous holder. The sandbox networks are removed one after another under a single time limit, so one slow network can leave the rest in place. Each sandbox's refusals should come from its own time on the network, and a slow network should not hold up the others. The time limits given by callers must keep their meaning.

`refusedHostsNow` takes the minimum of `startedAt` over the sandboxes and runs one docker log command from that moment. It then searches the resulting text for each sandbox's `ip`. The text therefore covers the span of the oldest sandbox, and the only thing that separates one sandbox from another is the address.

That works only while an address belongs to one sandbox for the whole span. Addresses are probably handed out again after a release, since `EgressProxy` has a function that looks for the next free one. Suppose sandbox A starts at 10:00 and is still running at quit. Another sandbox held 10.0.0.5 from 10:10 to 10:40 and was refused a.test at 10:20. Sandbox B takes 10.0.0.5 at 11:00 and is refused nothing.

Under the present lines `since` is 10:00, so the text contains the 10:20 refusal and the map gives B a.test. With a read that starts at B's own `startedAt`, that refusal is outside B's text, and B is left out of the map because its host list is empty. A still gets its own refusals, because its read still starts at 10:00. `logSinceArguments` begins a second before the time it is given, so a refusal in that last second could still be shared. That margin is chosen elsewhere and I leave it alone.

I considered keeping one read and filtering the lines by time. That needs a timestamp in the log and knowledge of its format, and here the parsing belongs to `EgressProxy::deniedHosts`, which takes only a text and an address. Asking docker for the right span uses `logSinceArguments` and `deniedHosts` exactly as they are, so nothing outside these functions has to learn about time.

Several reads raise the question of the limit. Run one after another, they would either multiply `limitSeconds` or leave the last sandboxes with whatever time remains. The quit blocks its thread, so neither is acceptable. The reads have to run at the same time under one deadline.

`removeNetworks` has the same need. It builds one script for all networks, and the caller passes the networks in use at quit. The script treats them in sequence, so with three networks and a limit of 5 seconds, a first network that takes the full 5 seconds means the other two are never attempted. If each network has a shell of its own, the two others run their commands while the first one is stuck, and only the first is cut off. `networkCleanupScript` already accepts a list, so I can call it with one name at a time and keep the script text unchanged.

Both cases therefore rest on one helper, `runSideBySide`, which starts a program once per argument list and returns one `BoundedRun` per list in the same order. `runBounded` becomes the case with one command. Two separate copies of the start, wait and kill steps would be easy to get out of step, and this code is the part where a mistake leaves processes behind.

The wait loop needs care. No event loop is running at quit, and `waitForFinished` on one `QProcess` reads only that process's pipes. If I waited for the first process to the end and then turned to the second, the second could fill its output pipe and block. The loop therefore gives each running process a short turn. The turn is 50 ms divided by the number still running and never less than 1 ms: one process gets 50 ms as it does today, and four get 12 ms each. For up to 50 processes a round takes about 50 ms at most, so the deadline is checked about as often as now.

The fixed allowances must not multiply either. Today a process has 1000 ms to start and, after a kill, 1000 ms to go away. With several processes I share each of these allowances through a `QDeadlineTimer`, so the worst case stays one second for starting and one for ending, whatever the number of commands. The limit itself still begins after the start phase, which is what `runBounded` does now.

A program that cannot be started must still give empty output and `finished` false. After a failed start the state is `NotRunning`, the same as after a normal end, so the state alone cannot tell them apart. I drop the `QProcess` of a failed start and treat the empty pointer as not finished. The other commands carry on, so one failed client costs the sandboxes that use its read their hosts and no more.

Each process keeps its own process group, so giving up on one ends its descendants and does not touch a neighbour. I send every kill before I wait for any of the processes; otherwise the later ones would keep working while the first is being collected. Output that arrived before the kill is still returned, so a log read that runs out of time contributes what it printed, as it does now.

Two sandboxes can lead to identical log arguments, for instance when they have the same start time. Running the same command twice would add load without adding information, so I keep a list of distinct argument lists and remember which one each sandbox uses. With one sandbox this comes to a single docker command with the same arguments as today. The cost otherwise is one docker client per distinct start, which I accept because the number of sandboxes alive at quit is probably small.

For the networks, the scripts may disconnect the same proxy container from several networks at once. The engine probably serialises that work on the container, in which case the gain is smaller but nothing breaks. The order in which networks disappear is no longer fixed, and since the function returns nothing, no caller learns of an order from it. The terminal clean-up keeps its single script and passes through the same helper.

A test for the refusals should use a stand-in docker program that prints a refusal only when the requested start is early enough, with two sandboxes of different `startedAt`, and check that the later one is absent from the map. A test for the networks should make the first network hang and check that the second is removed within the limit. For the helper, a useful case is two reads that each print more than a pipe holds, both of which must come back whole. The existing expectations of `runBounded`, namely a missing program, a normal end and a time-out that also kills a child, should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -131,46 +133,99 @@
         + QStringLiteral(" rm -f $ids >/dev/null 2>&1");
 }
 
+namespace {
+
+// Whether the process is still at work; one that could not be started is null.
+bool isRunning(const std::unique_ptr<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Starts `program` without waiting for it, not even for its start.
+std::unique_ptr<QProcess> startInGroup(const QString &program, const QStringList &arguments,
+                                       const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A group of its own, so that giving up ends whatever it started as well.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    process->start(program, arguments);
+    return process;
+}
+
+// Runs `program` once for each of `commands` (its arguments), all at the same time, and waits
+// for them together at most `limitSeconds`; those still running then are ended with whatever
+// they started. Gives one result for each command, in the same order. Blocks the calling thread.
+QList<BoundedRun> runSideBySide(const QString &program, const QList<QStringList> &commands, double limitSeconds)
+{
+    // A quit waits for no profile: what the login shell has told so far is what there is.
+    const QProcessEnvironment environment = toProcessEnvironment(childEnvironment(LoginEnvironment::knownNow()));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : commands)
+        processes.push_back(startInGroup(program, arguments, environment));
+    const QDeadlineTimer startDeadline(1000);
+    for (std::unique_ptr<QProcess> &process : processes) {
+        if (!process->waitForStarted(int(startDeadline.remainingTime())))
+            process.reset();
+    }
+    const QDeadlineTimer deadline(qint64(std::max(0.0, limitSeconds) * 1000));
+    while (!deadline.hasExpired()) {
+        const int running = int(std::count_if(processes.cbegin(), processes.cend(), isRunning));
+        if (running == 0)
+            break;
+        // A wait reads the output of its own process only, so each gets a turn: one whose pipe
+        // is full could not end otherwise.
+        const int turnMs = std::max(1, 50 / running);
+        for (const std::unique_ptr<QProcess> &process : processes) {
+            if (isRunning(process))
+                process->waitForFinished(turnMs);
+        }
+    }
+    QList<BoundedRun> results(commands.size());
+    // All are killed before any is waited for, so that none works on meanwhile.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        results[i].finished = processes[i] && !isRunning(processes[i]);
+        if (isRunning(processes[i]))
+            ::kill(-pid_t(processes[i]->processId()), SIGKILL);
+    }
+    const QDeadlineTimer endDeadline(1000);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (!processes[i])
+            continue;
+        if (isRunning(processes[i]))
+            processes[i]->waitForFinished(int(endDeadline.remainingTime()));
+        results[i].out = processes[i]->readAllStandardOutput();
+        results[i].err = processes[i]->readAllStandardError();
+    }
+    return results;
+}
+
+} // namespace
+
 BoundedRun runBounded(const QString &program, const QStringList &arguments, double limitSeconds)
 {
-    BoundedRun result;
-    QProcess process;
-    // A quit waits for no profile: what the login shell has told so far is what there is.
-    process.setProcessEnvironment(toProcessEnvironment(childEnvironment(LoginEnvironment::knownNow())));
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // A group of its own, so that giving up ends whatever it started as well.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(program, arguments);
-    if (!process.waitForStarted(1000))
-        return result;
-    const QDeadlineTimer deadline(qint64(std::max(0.0, limitSeconds) * 1000));
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (process.waitForFinished(50))
-            break;
-    }
-    result.finished = process.state() == QProcess::NotRunning;
-    if (!result.finished) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(1000);
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return runSideBySide(program, QList<QStringList>{arguments}, limitSeconds).constFirst();
 }
 
 namespace {
 
-// Runs `script` with /bin/sh, waiting at most `limitSeconds`; blocks the calling thread.
-void runBoundedScript(const QString &script, double limitSeconds)
-{
-    runBounded(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitSeconds);
+// Runs each of `scripts` with a /bin/sh of its own, all at the same time, waiting at most
+// `limitSeconds` for them together; blocks the calling thread.
+void runBoundedScripts(const QStringList &scripts, double limitSeconds)
+{
+    QList<QStringList> commands;
+    for (const QString &script : scripts)
+        commands.append(QStringList{QStringLiteral("-c"), script});
+    runSideBySide(QStringLiteral("/bin/sh"), commands, limitSeconds);
 }
 
 } // namespace
 
 void removeTerminalContainers(double limitSeconds)
 {
-    runBoundedScript(terminalCleanupScript(dockerProgramPath(LoginEnvironment::knownNow())), limitSeconds);
+    const QString docker = dockerProgramPath(LoginEnvironment::knownNow());
+    runBoundedScripts(QStringList{terminalCleanupScript(docker)}, limitSeconds);
 }
 
 QString networkCleanupScript(const QString &dockerPath, const QStringList &networks)
@@ -189,7 +244,12 @@
 {
     if (networks.isEmpty())
         return;
-    runBoundedScript(networkCleanupScript(dockerProgramPath(LoginEnvironment::knownNow()), networks), limitSeconds);
+    const QString docker = dockerProgramPath(LoginEnvironment::knownNow());
+    // A script for each network: one that docker is slow to remove takes no time from the others.
+    QStringList scripts;
+    for (const QString &network : networks)
+        scripts << networkCleanupScript(docker, QStringList{network});
+    runBoundedScripts(scripts, limitSeconds);
 }
 
 QMap<QString, QStringList> refusedHostsNow(const QList<SandboxAttachment> &sandboxes, double limitSeconds)
@@ -197,14 +257,27 @@
     QMap<QString, QStringList> refused;
     if (sandboxes.isEmpty())
         return refused;
-    QDateTime since = sandboxes.first().startedAt;
-    for (const SandboxAttachment &sandbox : sandboxes)
-        since = std::min(since, sandbox.startedAt);
-    const BoundedRun logs =
-        runBounded(dockerProgramPath(LoginEnvironment::knownNow()), EgressProxy::shared().logSinceArguments(since), limitSeconds);
-    const QString text = QString::fromUtf8(logs.out) + u'\n' + QString::fromUtf8(logs.err);
+    // The log is read for each sandbox from its own start: its address may have been another's
+    // before, whose refusals a read from an earlier start would give to it. Sandboxes whose
+    // reads would be the same share one.
+    QList<QStringList> reads;
+    QList<qsizetype> readOf;
     for (const SandboxAttachment &sandbox : sandboxes) {
-        const QStringList hosts = EgressProxy::deniedHosts(text, sandbox.ip);
+        const QStringList arguments = EgressProxy::shared().logSinceArguments(sandbox.startedAt);
+        qsizetype read = reads.indexOf(arguments);
+        if (read < 0) {
+            read = reads.size();
+            reads.append(arguments);
+        }
+        readOf.append(read);
+    }
+    const QList<BoundedRun> logs = runSideBySide(dockerProgramPath(LoginEnvironment::knownNow()), reads, limitSeconds);
+    QStringList texts;
+    for (const BoundedRun &log : logs)
+        texts << QString::fromUtf8(log.out) + u'\n' + QString::fromUtf8(log.err);
+    for (qsizetype i = 0; i < sandboxes.size(); ++i) {
+        const SandboxAttachment &sandbox = sandboxes.at(i);
+        const QStringList hosts = EgressProxy::deniedHosts(texts.at(readOf.at(i)), sandbox.ip);
         if (!hosts.isEmpty())
             refused.insert(sandbox.ip, hosts);
     }
